The generation benchmark times a cold run, an unchanged run and a run after one caption change, but it says nothing about two modes a host can ask for: a dry run, and a run that writes deleted files again. A slowdown in either would go unnoticed.

Report both next to the existing figures. For the dry run, give its time and how many files it would write, comparable with the one-change run. For the restoring run, give its time, how many files were deleted beforehand and how many were written. The existing figures should keep their meaning; a longer benchmark is acceptable.

The benchmark sets the generation options once, before the loop, with `SetGenerationOptions({"O"})`. That fills only the overwrite answer and leaves `dryRun` and `restoreDeleted` at their default of false. Every call of `Generate` therefore runs in the same mode, and the counters can only describe ordinary runs. The engine's options offer both other modes to hosts, so their cost is worth a figure of its own.

The options have to vary per run, so I make them a parameter of `Generate` with `{"O"}` as the default. The three existing calls stay as they are and still run with the overwrite answer. Setting the options inside `Generate` also means that no mode leaks: the restoring run is the last of an iteration, and the cold run for the next table count puts the plain options back before it starts. If I switched the global options around the two new calls instead, I would have to remember to reset them each time. I set them before the clock starts, so the measured span is unchanged.

The order of the runs matters. If the dry run stood between the unchanged run and the one-change run, it could warm something for the latter and shift `change_s`. I therefore put both new runs after `changed`, where they cannot influence the figures that exist today.

After the one-change run, however, the destination already matches the project, so a dry run at that point would have nothing to report. I give the same table a caption that has not been written yet, "Previewed", and classify that. The change touches the same table property as the step from the original caption to "Changed", so the number of files to write should equal `change_written`. That makes the two counts a useful cross-check, and the ratio of the two times shows what a preview costs compared with the real run.

Once the dry run is over, I set the caption back to "Changed". A dry run writes nothing into the destination, so the files on disk still carry "Changed", and project and disk agree again. Without this step the restoring run would also update the files of `t0`, and its written count would mix updates with restored files. With it, `restore_written` should equal `deleted_files`, and a difference points to a real problem.

For the restoring run some files have to go first. I delete every tenth one rather than all of them, because removing everything would come close to a second cold run, while a share of the files still makes the run compare the rest with what is on disk. Directory iteration has no fixed order, so I sort the paths before choosing; otherwise two runs of the benchmark could delete different files. The choice takes index 0, 10, 20 and so on: a destination with 25 generated files loses 3, and one with 30 also loses 3. The count comes from what `fs::remove` confirms, not from the arithmetic.

`FloorWrite` already knows which files count as generated: regular files outside the `/.velmora/` folder. The deletion needs the same rule, since losing the manifest would make the engine forget what it wrote, and there would be nothing to restore. I move the listing into a function that both use, so that the rule stands in one place. `FloorWrite` gets the paths in the order the directory gives them, as today, and only the deletion sorts its copy. Collecting the paths first also avoids deleting files while the iterator is still walking the folder. The floor's timed part is the writing loop, which starts after the files are read, so the new listing does not enter its figure.

The existing comment about ext4 applies here too. It says that files made within seconds of a deletion are slowed by several times, which is why the loop sleeps for six seconds after clearing the root folder. The restoring run creates files right after a deletion, so without the same pause its write time would partly measure the file system. I give the pause a function of its own with that explanation and call it in both places. The alternative of moving the files elsewhere instead of deleting them would avoid the inode effect, but it would no longer be the situation the option is meant for.

Take the run with 200 tables. Under the present lines the counters end with `change_s`, `change_written` and `cold_us_per_file`, and no options other than `{"O"}` are ever set. Under the new lines the same three are still reported. If the one-change run wrote 12 files, `dry_run_would_write` should also be 12, with `dry_run_s` and `dry_run_vs_change` beside it. If the destination holds 1,000 generated files, `deleted_files` is 100 and `restore_written` should be 100 as well.

Both new runs can abort like the cold one, and a generation does not throw but leaves its message in `ProjErr`. I check it after each of them and pass it to `SkipWithError`, in the form the function already uses for a failed load. An aborted dry run should not appear as a very fast preview. I leave the handling of the existing runs alone.

The time that the benchmark library reports for the whole iteration grows by two generations and a second pause of six seconds. That total already contains the first pause and the building of the database, so it was never a measure of generation; the counters are. The names and formulas of the existing counters do not change, so earlier results can still be compared on them.

The file only reports figures and asserts none, so I state the expectations in the comment at the top, as it does for the other runs. A check of the result should look at two equalities for each table count: `dry_run_would_write` against `change_written`, and `restore_written` against `deleted_files`. It is also worth confirming that `unchanged_written` is still zero, since that run now gets its options through the default argument.

@@ -5,13 +5,19 @@
 //   write the same files (the floor writing is measured against);
 // - unchanged: the same generation again (nothing should be written);
 // - one change: after one table's caption changed (only its files and those listing it should be);
+// - dry run: another change of that caption, only classified (it should find as many files to
+//   write as the one change wrote);
+// - restored: after every tenth generated file was deleted, a run told to write deleted files
+//   again (only those should be);
 // - the time per generated file, which should not grow with the number of tables.
 // The project is built in memory, so the figures are the generation's own, without reading a
 // project file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +68,10 @@
     velmora::GenerationSummary summary;
 };
 
-Run Generate(const std::shared_ptr<velmora::AGP>& project) {
+// Checks and generates under `options`; by default existing files are overwritten without a
+// question, since no host is there to answer one.
+Run Generate(const std::shared_ptr<velmora::AGP>& project, const velmora::GenerationOptions& options = {"O"}) {
+    velmora::SetGenerationOptions(options);
     Clock::time_point start = Clock::now();
     velmora::GenCheck(project);
     double check = Seconds(start);
@@ -70,13 +79,22 @@
     return {Seconds(start), check, velmora::LastGenerationTimings(), velmora::LastGenerationSummary()};
 }
 
-// Writes the files of `app` (the record folder aside) into `copy` with a plain loop; seconds.
+// The generated files of `app` (the record folder aside), in the order the folder gives them.
+std::vector<fs::path> GeneratedFiles(const fs::path& app) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+        if (!entry.is_regular_file() || entry.path().string().find("/.velmora/") != std::string::npos) continue;
+        paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Writes the generated files of `app` into `copy` with a plain loop; seconds.
 double FloorWrite(const fs::path& app, const fs::path& copy) {
     std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        if (!entry.is_regular_file() || entry.path().string().find("/.velmora/") != std::string::npos) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(copy / entry.path().lexically_relative(app), std::string(std::istreambuf_iterator<char>(in), {}));
+    for (const fs::path& source : GeneratedFiles(app)) {
+        std::ifstream in(source, std::ios::binary);
+        files.emplace_back(copy / source.lexically_relative(app), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     Clock::time_point start = Clock::now();
     for (const auto& [path, text] : files) {
@@ -86,18 +104,31 @@
     return Seconds(start);
 }
 
+// Deletes every tenth generated file of `app`, counted in path order so that the choice does not
+// depend on the folder's own order; the number deleted.
+std::size_t DeleteEveryTenth(const fs::path& app) {
+    std::vector<fs::path> paths = GeneratedFiles(app);
+    std::sort(paths.begin(), paths.end());
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 10) {
+        if (fs::remove(paths[i])) ++deleted;
+    }
+    return deleted;
+}
+
+// ext4 passes over the inodes of files deleted in the last seconds when it makes new ones,
+// which would slow the first files made after a removal by several times.
+void WaitAfterRemoval() { std::this_thread::sleep_for(std::chrono::seconds(6)); }
+
 void BM_Regeneration(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     setenv("VELMORA_CONFIG_DIR", (kRoot / "config").c_str(), 1);
     setenv("VELMORA_MACHINE_CONFIG", (kRoot / "machine.json").c_str(), 1);
     setenv("VELMORA_USER_DIR", (kRoot / "data").c_str(), 1);
     velmora::SetStatusSink(std::make_shared<velmora::NullStatusSink>());
-    velmora::SetGenerationOptions({"O"});
     for (auto _ : state) {
         fs::remove_all(kRoot);
-        // ext4 passes over the inodes of files deleted in the last seconds when it makes new ones,
-        // which would slow the first files made after the removal above by several times.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        WaitAfterRemoval();
         fs::create_directories(kRoot);
         fs::path database = kRoot / "shop.db";
         if (!BuildDatabase(database, tables)) state.SkipWithError("cannot build the database");
@@ -116,8 +147,18 @@
         if (!velmora::Engine().ProjErr.empty()) state.SkipWithError(velmora::Engine().ProjErr.c_str());
         double floor = FloorWrite(kRoot / "app", kRoot / "floor");
         Run unchanged = Generate(project);
-        project->DB()->Tables()->Item(velmora::Variant(std::string("t0")))->SetTblCaption("Changed");
+        auto table = project->DB()->Tables()->Item(velmora::Variant(std::string("t0")));
+        table->SetTblCaption("Changed");
         Run changed = Generate(project);
+        table->SetTblCaption("Previewed");
+        Run preview = Generate(project, {.overwrite = "O", .dryRun = true});
+        if (!velmora::Engine().ProjErr.empty()) state.SkipWithError(velmora::Engine().ProjErr.c_str());
+        // Back to the caption on disk, so that only the deleted files are left to write.
+        table->SetTblCaption("Changed");
+        const auto deleted = static_cast<double>(DeleteEveryTenth(kRoot / "app"));
+        WaitAfterRemoval();
+        Run restored = Generate(project, {.overwrite = "O", .restoreDeleted = true});
+        if (!velmora::Engine().ProjErr.empty()) state.SkipWithError(velmora::Engine().ProjErr.c_str());
 
         const auto files = static_cast<double>(cold.summary.Written());
         state.counters["files"] = files;
@@ -136,6 +177,13 @@
         state.counters["unchanged_written"] = unchanged.summary.Written();
         state.counters["change_s"] = changed.seconds;
         state.counters["change_written"] = changed.summary.Written();
+        state.counters["dry_run_s"] = preview.seconds;
+        state.counters["dry_run_vs_change"] = preview.seconds / changed.seconds;
+        state.counters["dry_run_would_write"] = preview.summary.Written();
+        state.counters["deleted_files"] = deleted;
+        state.counters["restore_s"] = restored.seconds;
+        state.counters["restore_write_s"] = restored.timings.write;
+        state.counters["restore_written"] = restored.summary.Written();
         state.counters["cold_us_per_file"] = cold.seconds / files * 1e6;
     }
     fs::remove_all(kRoot);
